The fuzzer runs the record rotations and flips only while every allocation succeeds. These operations promise to return null and leave nothing allocated when memory is short, but no fuzz input tests that promise. Please have the fuzzer also cover a failure at each allocation an operation makes, on the same random records. A leak or half-built record on those paths would otherwise go unnoticed.

`CheckRecord` picks an entry, consumes a random record and calls `entry.record` once with the allocator working normally. A null result is therefore only ever checked for an unhandled depth or for a source without readable pixels. The contract in `bitmap_rotation.h` names another case: when memory is short, the operation returns null and nothing it allocated outlives the call. The paths that release a record or buffer already taken when a later allocation fails are exactly the ones this fuzzer never enters.

The allocator's test hooks already provide what is needed. `FailNthAllocation` makes one chosen `AllocBuffer` call fail, `AllocationFaultFired` reports whether that call was reached, and `LiveBlocks` counts what is still held. I could draw the failing position from the fuzz input, but most draws would miss or repeat a position, and the operation's number of allocations would have to be guessed. Counting up from 1 until the fault no longer fires covers each allocation for every record. It also consumes no input, so an existing corpus still decodes to the same records. The images here have sides of at most 80, so a few extra runs should be cheap.

Take a gray 7 x 5 record with stride 7 under `RotateBitmap270`. Today it gets one successful run, and its 5 x 7 result goes to the comparison. With the new check, the first run has its first allocation refused and must return null with the live count unchanged. The second run fails the second allocation, if there is one, and so on. The loop ends at the first run that finishes without reaching the fault, and the ordinary run and comparison then follow as before. For a record of format 0, which has 32 bits per pixel, the operation probably refuses before allocating anything. In that case the first fault does not fire, the function returns 0, and the existing null check still applies.

Two details need care. `FailNthAllocation` clears the fired state, so the flag has to be read before disarming. Disarming has to happen on every pass, because a leftover fault would hit a later allocation, such as one in the ordinary run. The result sits in a `RecordPtr`, so the last run, which may succeed, releases its record when the function returns.

The check must not pass without testing anything. Records live in `AllocBuffer` memory, so an operation that returns a record must have made at least one allocation. For a handled, readable source I therefore require a count other than 0. I do not pin the exact number, since a padded source probably needs one more block for its packed rows and the contract does not fix a count. For refused sources I make no demand on the count, because the contract only rules out blocks that outlive the call.

@@ -2,7 +2,9 @@
 // record rotations and flips: random depth, sizes (0, 1, widths that are not
 // multiples of 8), destination prefill and source fill bits. The size query
 // must match the reference's size, no byte outside the exact-size buffers is
-// touched, and the result equals the per-pixel reference byte for byte.
+// touched, and the result equals the per-pixel reference byte for byte. Each
+// record operation also runs with every one of its allocations failing in
+// turn: it must answer null and keep no block.
 #include "fuzz_record.h"
 #include "imageops/bitmap_rotation.h"
 #include "imageops/image_transform.h"
@@ -92,11 +94,31 @@
     Require(destination == expected);
 }
 
+// Runs the record operation with its first allocation failing, then its second, and so on, until a
+// run ends without reaching the armed fault. Returns the number of runs that lost an allocation.
+std::uint32_t CheckShortMemory(const Entry& entry, const BitmapData* source) {
+    const std::int64_t liveBefore = platform::testing::LiveBlocks();
+    for (std::uint32_t failing = 1;; ++failing) {
+        platform::testing::FailNthAllocation(failing);
+        const RecordPtr result(entry.record(source));
+        // Disarming clears the fired state as well, so it is read first.
+        const bool fired = platform::testing::AllocationFaultFired();
+        platform::testing::FailNthAllocation(0);
+        if (!fired) return failing - 1;
+        // Whatever the operation had taken before the failure must have been given back.
+        Require(result == nullptr);
+        Require(platform::testing::LiveBlocks() == liveBefore);
+    }
+}
+
 // The record operations on a random record: null, or a record whose buffer
 // is the reference transform of the source's packed rows.
 void CheckRecord(FuzzedDataProvider& input) {
     const Entry& entry = input.PickValueInArray(kEntries);
     const RecordPtr source(ConsumeRecord(input, 80));
+    // The failing runs come first, so the ordinary run below also shows that they left no fault
+    // armed. They take nothing from the input.
+    const std::uint32_t failedRuns = CheckShortMemory(entry, source.get());
     const RecordPtr result(entry.record(source.get()));
     const std::uint32_t depth = source->Bpp();
     const bool handled = depth == 1 || depth == 8 || depth == 24;
@@ -106,6 +128,8 @@
         Require(result == nullptr);
     } else {
         Require(result != nullptr);
+        // The new record itself comes from AllocBuffer, so at least one fault must have fired.
+        Require(failedRuns != 0);
         // The reference works on rows without stride padding, so each row is copied out of the
         // record first. The test for zero row bytes keeps memcpy away from empty buffers.
         const std::size_t rowBytes = RawRowBytes(source->width, depth);
